Spin steps, body orientations, the docking scene and the mouse pointer are recomputed all the time while the game runs, so they are natural candidates for a faster rewrite. The scenery tests are too loose to protect one. A decoy that never turns, a planet frozen on its axis, a docking scene that keeps stale placements or a wrongly clipped arrow could all pass. Tighten these tests so that a speedup which changes such results fails. Keep the existing checks, and expect only what the current code already delivers.

This is a test file, so there is no hot path here to make faster. What the file can do is make a faster implementation safe. The spin steps are applied once per simulation tick, and the docking placements, body orientations and pointer are probably needed for each drawn frame. Those are the routines someone will want to speed up with incremental updates, cached intermediate values or row-wise copying. The present checks leave room for exactly the mistakes such rewrites tend to make.

The decoy check is the clearest case. It turns `d1` by `DECOY1_SPIN_STEP` for 1000 ticks and then expects the x component of column 0 to be within 4 of 65536. That step is a rotation about X, so column 0 should not move. If `spin_step` did nothing at all, `d1` would remain `IDENTITY`, the value would be exactly 65536, and the check would pass. It detects drift of the axis, but it says nothing about whether the decoy turns.

The contract of `spin_step` is that the new orientation equals the orthonormalized product of the orientation and the step. `mat3_mul` and `mat3_orthonormalize` are both available and accept aliased output, so the test can compute the same result in the plain way and require equality after each tick. I prefer exact equality to a tolerance because a small rounding difference accumulates over thousands of ticks. A step that did nothing would fail on the first station tick: `stepped` would still be `IDENTITY`, with 0 in `m[2]`, while the station step puts about 1029 there.

One detail matters in that comparison. If every step started again from `IDENTITY`, the orientation would be a power of the step itself, and multiplying in the wrong order would give nearly the same matrix. I therefore carry one orientation through all four steps. Their axes are Y, Y, X and Z, so once the X step begins, the order of the factors makes a real difference.

The planet loop has a similar blind spot. It reads only column 1, the up axis, and expects 60127 in y and 26071 in z. The spin is applied before the tilt and turns about that same axis, so the up axis is the same at every minute. At minute 0 and at minute 679 the present checks expect identical numbers, and a planet that never turned would satisfy both.

The right and forward axes do show the turning. The period of `EARTH_SPIN` is 1436 minutes, so 718 minutes is exactly half a turn. The new checks expect `right.x` to be 65536 and `forward.z` to be 60127 at minute 0, then -65536 and -60127 at minute 718, and the first pair again at 1436. Two whole turns are covered, so a rewrite that loses the wrap at the period also fails. I use half turns because their result does not depend on the sense of rotation, which the description of the spin record does not spell out. A tolerance of 4 leaves room for the rounding of the matrix products.

For the docking script, the last present calls check one mover coordinate at 16000 ms and an upper bound on `door_opening` at the end of the clock. An implementation that skipped fields it believed unchanged could leave old placements in the caller's `dock_scene` and still pass those two checks. The scene should depend on the time alone, so I fill one scene twice: once into a zeroed struct and once into a struct that starts with 0x5A in every byte and is then reused. The times jump backwards as well as forwards, for example from 16000 to 4500, and 4500 occurs twice with other times in between.

The comparison goes through a small helper that checks each field of `dock_scene`. Comparing the raw bytes would be shorter, but it could trip over padding in the struct and would not say which ship or door differs. `SCOPED_TRACE` adds the time to each failure.

The pointer loop currently draws at 25 tip positions over the same pixels, and the checks after it look only at the guard bytes on both sides of the frame. Clipping that stays in bounds but shifts the arrow by one column passes. I draw the whole arrow once in the middle of a 128 by 128 picture and take the expected frame from it. With the tip at (-3, -5), frame pixel 0 must equal the picture at row 69, column 67, which is index 8899. Before each draw the frame is reset to 7, a value different from the 1 and 255 that the arrow checks expect, so pixels outside the arrow must stay untouched too.

The tip positions lie between -20 and 40, so with the picture's tip at 64 the lookups stay well inside it. The guard-byte checks still run after the loop and still cover all 25 draws. `std::equal` needs `<algorithm>`, which also covers the `std::fill` calls, and `std::memset` needs `<cstring>`. The extra work is 200 ticks, eight pairs of scenes and a few thousand pixels, so the tests should remain quick.

@@ -1,11 +1,29 @@
 // Scripted scenery: spin rates, body orientation, the docking script and the pointer.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "flight/scenery.h"
 
 namespace vantrel {
 namespace {
+
+// Compares field by field, so that a placement left over from an earlier call shows up.
+void expect_same_scene(const dock_scene& got, const dock_scene& want) {
+    for (int ship = 0; ship < DOCK_SHIPS; ship++) {
+        EXPECT_EQ(got.ship_in_flight[ship], want.ship_in_flight[ship]) << ship;
+        EXPECT_EQ(got.ship_remaining[ship], want.ship_remaining[ship]) << ship;
+        for (int axis = 0; axis < 3; axis++)
+            EXPECT_EQ(got.ship_pos[ship][axis], want.ship_pos[ship][axis]) << ship << ',' << axis;
+    }
+    for (int axis = 0; axis < 3; axis++) {
+        EXPECT_EQ(got.door_pos[0][axis], want.door_pos[0][axis]) << axis;
+        EXPECT_EQ(got.door_pos[1][axis], want.door_pos[1][axis]) << axis;
+        EXPECT_EQ(got.mover_pos[axis], want.mover_pos[axis]) << axis;
+    }
+    EXPECT_EQ(got.door_opening, want.door_opening);
+}
 
 TEST(Scenery, StationTurnsFortyFiveDegreesPerSecond) {
     mat3 m = IDENTITY;
@@ -18,6 +36,18 @@
     mat3 d1 = IDENTITY;
     for (int tick = 0; tick < 1000; tick++) spin_step(&d1, &DECOY1_SPIN_STEP);
     EXPECT_NEAR(mat3_column(&d1, 0).x, 65536, 4);
+    // Each tick is exactly the re-squared product. One orientation goes through all the
+    // steps, so that the order of the factors matters.
+    mat3 stepped = IDENTITY, expected = IDENTITY;
+    for (const mat3* step :
+         {&STATION_SPIN_STEP, &DECOY0_SPIN_STEP, &DECOY1_SPIN_STEP, &DECOY2_SPIN_STEP}) {
+        for (int tick = 0; tick < 50; tick++) {
+            spin_step(&stepped, step);
+            mat3_mul(&expected, &expected, step);
+            mat3_orthonormalize(&expected, &expected);
+            ASSERT_EQ(stepped, expected) << tick;
+        }
+    }
 }
 
 TEST(Scenery, SpinOrientation) {
@@ -38,6 +68,14 @@
         vec3 up = mat3_column(&m, 1);
         EXPECT_NEAR(up.y, 60127, 3) << minute; // cos 23.44 deg
         EXPECT_NEAR(up.z, 26071, 3) << minute; // sin 23.44 deg
+    }
+    // The up axis does not show the turning itself; the other two flip every half period.
+    for (uint32_t half_turns = 0; half_turns <= 4; half_turns++) {
+        world_time when = {half_turns * (EARTH_SPIN.period / 2), 0};
+        spin_orientation(&m, &EARTH_SPIN, &when);
+        const int sign = half_turns % 2 ? -1 : 1;
+        EXPECT_NEAR(mat3_column(&m, 0).x, sign * 65536, 4) << half_turns;
+        EXPECT_NEAR(mat3_column(&m, 2).z, sign * 60127, 4) << half_turns;
     }
 }
 
@@ -74,6 +112,17 @@
     EXPECT_EQ(s.mover_pos[2], fix32{0} << 32); // halfway along its 32 s pass
     dock_scene_objects(0xFFFFFFFFu, &s);       // no overflow at the end of the clock
     EXPECT_LE(s.door_opening, 65536);
+
+    // A scene depends on the time alone, not on what the struct held before.
+    dock_scene reused;
+    std::memset(&reused, 0x5A, sizeof reused);
+    for (uint32_t time_ms : {0u, 16000u, 4500u, 9000u, 2000u, 4500u, 0xFFFFFFFFu, 0u}) {
+        SCOPED_TRACE(time_ms);
+        dock_scene clean = {};
+        dock_scene_objects(time_ms, &clean);
+        dock_scene_objects(time_ms, &reused);
+        expect_same_scene(reused, clean);
+    }
 }
 
 TEST(Scenery, ArrowPointerIsClippedToTheFrame) {
@@ -85,8 +134,21 @@
     EXPECT_EQ(frame[0], 1);
     EXPECT_EQ(frame[3 * w + 1], 255);
     EXPECT_EQ(frame[7 * w + 6], 1);
-    for (int x : {-20, -3, 12, 15, 40})
-        for (int y : {-20, -5, 8, 11, 40}) draw_arrow_pointer(frame, w, h, x, y);
+    // Wherever the tip is, the frame shows the part of the whole arrow that lies inside it.
+    const int size = 128, mid = 64;
+    std::vector<uint8_t> whole(size * size, 7);
+    draw_arrow_pointer(whole.data(), size, size, mid, mid);
+    std::vector<uint8_t> expected(w * h);
+    for (int x : {-20, -3, 12, 15, 40}) {
+        for (int y : {-20, -5, 8, 11, 40}) {
+            for (int row = 0; row < h; row++)
+                for (int col = 0; col < w; col++)
+                    expected[row * w + col] = whole[(mid + row - y) * size + mid + col - x];
+            std::fill(frame, frame + w * h, 7);
+            draw_arrow_pointer(frame, w, h, x, y);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frame)) << x << ',' << y;
+        }
+    }
     for (int i = 0; i < 16; i++) {
         EXPECT_EQ(buf[i], 0xCC);
         EXPECT_EQ(buf[16 + w * h + i], 0xCC);
